When the program under test cannot start, or ends before it shows a window, the app tests do not notice. Windows() sits out its full 60 seconds, and Close() can then report the exit code of a program that had already quit by itself, even 0, as if the close had worked.

Windows() should give up soon after the process is gone. Close() should send no signal in that case and return a negative value of its own. Cover a command that cannot start, one that quits early with code 0, and one that the close signal kills.

The wait loop in Windows() is clearly meant to stop early: besides the state file and the 60000 ms limit, it checks m_process.state() against QProcess::NotRunning. That third condition has no effect in practice. QProcess learns that its child has started, failed or ended only while an event loop runs or while one of its waitFor functions is active. The loop body only calls QThread::msleep(50), so state() keeps the value that it had after start().

The consequence is mostly lost time and a poor diagnosis. If the binary crashes while it loads, each test waits a full minute and then gets an empty array, exactly as if the program were alive but slow. The early exit that the condition promises should actually happen.

Close() has a related gap. It signals the process and takes whatever exit code waitForFinished() leads to, without asking whether there was still something to close. A program that has already quit by itself with code 0 therefore looks like a normal close. The expectation that Close() is 0 should stand for a close that this function caused.

Take a shell command that runs exit 0 in the program's place. With the present lines, Windows() polls for 60000 ms and returns an empty array. Close() then signals a child that has exited but has not been reaped, which does nothing. waitForFinished() returns true, and the result is 0. With the new lines, the loop ends on one of its first passes after the exit, Windows() returns the same empty array, and Close() returns -3.

Repairing only the loop would make Close() worse. Once QProcess has noticed the end, processId() returns 0, and kill() with pid 0 sends the signal to every process in the caller's group, including the test itself. SIGUSR2 terminates a process by default, so the whole test run could die. The two functions therefore have to change together, and Close() must check for a live process before it calls kill().

I put the check into one small member, Running(), which calls waitForFinished(0) and then reads state(). The zero timeout lets QProcess handle a pending start failure or exit without blocking, and both functions can use it. Replacing the sleep with waitForFinished(50) would also repair the loop. However, Close() would still need its own check, because the program can end after the state file appears. An event loop would be more machinery than a poll every 50 ms needs.

There are two races to consider. If the program writes its state file and ends between the exists() test and Running(), the loop stops, but the code after it still opens the file, so the windows are not lost. If the program ends between Running() and kill() in Close(), the child has not been reaped yet, so its pid cannot have been reused and the signal is harmless. In that narrow case, Close() still returns the program's own exit code, which I accept.

For the result I choose -3, because -1 already means that the process did not finish within 60000 ms and -2 means that it did not exit normally. A program that crashes before Close() is called now gives -3 where it gives -2 today. That is the more precise answer, and any test that expects 0 still fails on it. A program that is running when Close() is called goes through the same kill() and waitForFinished() as before. The comment on Close() should list the three negative values, since they are now a small contract.

None of this can be tested with the real program, which is expected to start and stay up. The constructor therefore gets an optional command and argument list, with g_program and no arguments as defaults, so a construction with only a settings store starts what it starts now. Passing arguments lets a test use /bin/sh with -c, which avoids writing an executable script into a temporary folder that may be mounted without execute permission.

Three cases pin this down. A path that does not exist inside a fresh temporary folder must give no windows and -3, and so must a shell that exits with 0. Both also check that less than 30000 ms pass, which is far below the 60000 ms limit but generous enough for a loaded machine. The third case writes a state file with one window and then sleeps. It has no handler for SIGUSR2, so Close() must return -2, which shows that a live process is still signalled and that -2 and -3 stay apart. That command writes to a second name and renames it, because a plain redirection creates the file before its content is there, and Windows() could read it empty.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
@@ -23,7 +24,9 @@
 
 class Program {
  public:
-  explicit Program(const QByteArray& store) {
+  // Starts the program under test, or another command in its place.
+  explicit Program(const QByteArray& store, const QString& program = g_program,
+                   const QStringList& arguments = {}) {
     m_work = QDir(m_dir.path()).canonicalPath() + "/work";
     m_config = m_dir.path() + "/config";
     QDir().mkpath(m_work);
@@ -47,7 +50,7 @@
       sigemptyset(&none);
       sigprocmask(SIG_SETMASK, &none, nullptr);
     });
-    m_process.start(g_program, {});
+    m_process.start(program, arguments);
   }
   ~Program() {
     if (m_process.state() != QProcess::NotRunning) {
@@ -59,19 +62,29 @@
   QString Work() const { return m_work; }
   QString Config() const { return m_config; }
 
-  // The visible windows, once the program takes events.
+  // Whether the process is still there. Without an event loop QProcess notices a failed
+  // start or an end only inside its wait functions; state() alone would never change.
+  bool Running() {
+    m_process.waitForFinished(0);
+    return m_process.state() != QProcess::NotRunning;
+  }
+
+  // The visible windows, once the program takes events; none if it ends before that.
   QJsonArray Windows() {
     QElapsedTimer timer;
     timer.start();
-    while (!QFile::exists(StatePath()) && timer.elapsed() < 60000 && m_process.state() != QProcess::NotRunning) {
+    while (!QFile::exists(StatePath()) && timer.elapsed() < 60000 && Running()) {
       QThread::msleep(50);
     }
     QFile file(StatePath());
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QJsonDocument::fromJson(file.readAll()).object().value("windows").toArray();
   }
-  // Closes the main window as the close box does and returns the exit code.
+  // Closes the main window as the close box does and returns the exit code, or -1 if the
+  // program does not end, -2 if it ends abnormally, -3 if it was gone before the close.
   int Close() {
+    // processId() is then 0, and kill() would signal the test's own process group.
+    if (!Running()) return -3;
     ::kill(static_cast<pid_t>(m_process.processId()), SIGUSR2);
     if (!m_process.waitForFinished(60000)) return -1;
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -2;
@@ -146,6 +159,37 @@
   EXPECT_EQ(store.value("Options/List Height").toString(), "75");
 }
 
+// The Program class itself, with other commands in the program's place.
+TEST(Harness, ACommandThatCannotStartIsNotWaitedFor) {
+  QTemporaryDir empty;
+  QElapsedTimer timer;
+  timer.start();
+  Program program("", empty.path() + "/missing");
+  EXPECT_TRUE(program.Windows().isEmpty());
+  EXPECT_LT(timer.elapsed(), 30000);
+  EXPECT_EQ(program.Close(), -3);
+}
+
+TEST(Harness, AnEarlyExitWithCodeZeroIsNoNormalClose) {
+  QElapsedTimer timer;
+  timer.start();
+  Program program("", "/bin/sh", {"-c", "exit 0"});
+  EXPECT_TRUE(program.Windows().isEmpty());
+  EXPECT_LT(timer.elapsed(), 30000);
+  EXPECT_EQ(program.Close(), -3);
+}
+
+TEST(Harness, ACommandKilledByTheCloseSignalEndsAbnormally) {
+  // The state file is renamed into place, so that it is never read half written.
+  const QString script =
+      "echo '{\"windows\":[{}]}' > \"$BINDLESTOW_TEST_STATE.new\"\n"
+      "mv \"$BINDLESTOW_TEST_STATE.new\" \"$BINDLESTOW_TEST_STATE\"\n"
+      "exec sleep 60\n";
+  Program program("", "/bin/sh", {"-c", script});
+  EXPECT_EQ(program.Windows().size(), 1);
+  EXPECT_EQ(program.Close(), -2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
